In the maintenance dialog 1007, the steps that make an entry current are spelled out separately in the select, move, delete and add code. Loading an entry, naming it in the list's setting and running the option change must keep one order, so a correction to one copy can easily miss the others. The code that fills the name and comment edits is doubled in the same way. Each of these sequences should exist once in the dialog's code. Loading an entry should also treat a missing list control alike in select, delete and add. Otherwise behaviour stays as it is.

Three places in the dialog make an entry current with the same three calls: UlistLoadPresetByIndex, then ItemSetControlValue with kFmPresetFirst plus the entry number, then DlgChangeOption on the list. SelectEntry does it for pos, DeleteCommand for now and AddCommand for last. MoveCommand needs only the middle call, and AddCommand makes that call a second time after its option change. The cast and the addition are therefore written out five times across these functions.

The order of the three calls matters. The option change runs on the list control, so the entry's values have to be loaded and the list's setting has to name that entry before the change starts. Nothing in the present code states this as a rule. A reader has to compare the three copies to find out whether they agree, and a later fix to one of them can leave the other two behind.

The copies already differ in one point. SelectEntry tests list before it sets the value and runs the change, while AddCommand uses list directly after a successful add. DeleteCommand also has no test in its sequence, although it probably needs none, because it works from a position selected in that list. The tolerant form in SelectEntry is the right one to share, since it still loads the entry when there is no list.

I put the sequence into a small function, LoadEntry, and the setting alone into another, NameEntry. Two functions are needed because MoveCommand must not load anything. It swaps two entries, selects the target row and makes the setting follow, then calls ShowEntry with 0. If it went through LoadEntry, it would gain a load and an option change that it does not perform today. With NameEntry it keeps exactly the one call that it has.

Calling SelectEntry from DeleteCommand and AddCommand looks tempting, but it does not fit. SelectEntry ends with a DlgRefreshPage call, and DeleteCommand ends with ShowEntry, which refreshes the page itself after it has filled the edits. Reusing SelectEntry there would refresh the page twice, the first time with the old texts. LoadEntry therefore stops after the option change, and the list's selection and the refresh stay with the callers, where they differ.

ShowEntry has the same weakness on a smaller scale. It reads the name, stores it as the control's text, writes it to the window when there is one, and then repeats all of that for the comment with a different part and control id. A function that takes the part and the id covers both. The name still goes completely before the comment. The buffer keeps its 1025 units, and FmPresetReadEntryText always terminates what it writes, so a local array without an initializer remains safe in each call.

A concrete case for deletion is now equal to 3. At present the code selects row 3, loads entry 3, sets the list's value to 119 + 3, which is 122, runs the option change and calls ShowEntry with 1. With LoadEntry the same calls happen with the same arguments in the same order. For an add that leaves six entries, last is 5. The value 124 is set before the option change and once more after SelectInList, both today and afterwards. I keep that second call on purpose, because its comment says that the setting has to end up naming the new entry.

The one difference is an add with a null list. Today AddCommand passes that null pointer to DlgChangeOption, whereas LoadEntry returns after the load, so the option change is skipped. The final NameEntry call still hands the null list to ItemSetControlValue, just as the present line does. A page without its list is probably not a real configuration, so I accept this as the price of one rule for the sequence. Select keeps the behaviour that it has for this case.

Nothing outside these functions has to change. The new functions are local helpers, and the signatures of SelectEntry and ShowEntry stay the same. The existing UI test drives the dialog through FmPresetMaintenanceHook with WM_COMMAND, and that entry point keeps its parameters and its results. The comment about the stored text and the window text moves into the new helper, because that is where both writes now stand.

A test should pin down the visible results of each path. After a move, the list's setting should name the target entry, and the edits should show that entry's texts. After a deletion, the selection, the setting and both edits should agree on the same entry. After adding a single file, the setting should be 119 plus the last index. It is also worth checking that the name never lands in the comment edit or the reverse, since the part and the id are now two separate arguments that could be paired wrongly.

@@ -371,16 +371,38 @@
   if (list && list->window) SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(pos), 0);
 }
 
+// Makes the list's setting name entry `pos`; nothing is loaded.
+void NameEntry(DrvContext* ctx, ControlDef* list, int pos) {
+  ItemSetControlValue(ctx, list, static_cast<uint64_t>(kFmPresetFirst + pos));
+}
+
+// Makes entry `pos` current: loaded, named by the list's setting, then the
+// list's option change. Without a list the entry is only loaded.
+void LoadEntry(DrvContext* ctx, PageDef* page, ControlDef* list, int pos) {
+  // The values and the setting come first, so the option change already works on the new entry.
+  // The list's own selection and the page's refresh are left to the caller.
+  UlistLoadPresetByIndex(ctx, pos);
+  if (!list) return;
+  NameEntry(ctx, list, pos);
+  DlgChangeOption(ctx, page, list, 0, 0);
+}
+
 // "select": entry `pos` loaded and named by the list's setting.
 LRESULT SelectEntry(DrvContext* ctx, PageDef* page, ControlDef* list, int pos) {
   // This does not move the list's own selection; callers do that with SelectInList beforehand.
-  UlistLoadPresetByIndex(ctx, pos);
-  if (list) {
-    ItemSetControlValue(ctx, list, static_cast<uint64_t>(kFmPresetFirst + pos));
-    DlgChangeOption(ctx, page, list, 0, 0);
-  }
+  LoadEntry(ctx, page, list, pos);
   DlgRefreshPage(ctx, page, 1);
   return 1;
+}
+
+// One part (name or comment) of entry `pos` in the edit `id`.
+void ShowEntryText(DrvContext* ctx, PageDef* page, int pos, int part, WORD id) {
+  WCHAR text[1025];
+  FmPresetReadEntryText(ctx, pos, part, text, 1025);
+  // The text goes to the control's stored text as well as to the window, because CheckNameEmpty
+  // and TextCommand read the stored one.
+  ItemSetControlText(ctx, id, text);
+  if (page->window) SetDlgItemTextW(page->window, id, text);
 }
 
 // "show": the selected entry's name and comment in the edits.
@@ -388,15 +410,8 @@
   // The entry comes from the list window, so a caller that changes the selection must do so before
   // it calls this.
   const int pos = Selection(list);
-  WCHAR text[1025];
-  FmPresetReadEntryText(ctx, pos, kFmPresetNamePart, text, 1025);
-  // The text goes to the control's stored text as well as to the window, because CheckNameEmpty
-  // and TextCommand read the stored one.
-  ItemSetControlText(ctx, kNameEdit, text);
-  if (page->window) SetDlgItemTextW(page->window, kNameEdit, text);
-  FmPresetReadEntryText(ctx, pos, kFmPresetCommentPart, text, 1025);
-  ItemSetControlText(ctx, kCommentEdit, text);
-  if (page->window) SetDlgItemTextW(page->window, kCommentEdit, text);
+  ShowEntryText(ctx, page, pos, kFmPresetNamePart, kNameEdit);
+  ShowEntryText(ctx, page, pos, kFmPresetCommentPart, kCommentEdit);
   DlgRefreshPage(ctx, page, full);
   return 1;
 }
@@ -428,7 +443,7 @@
   if (!FmPresetSwapEntries(ctx, cur, target)) return 1;
   DlgReinitPresetChoices(ctx);
   SelectInList(list, target);
-  ItemSetControlValue(ctx, list, static_cast<uint64_t>(kFmPresetFirst + target));
+  NameEntry(ctx, list, target);
   return ShowEntry(ctx, page, list, 0);
 }
 
@@ -445,9 +460,7 @@
   // selects 3.
   const int now = pos < count ? pos : count - 1;
   SelectInList(list, now);
-  UlistLoadPresetByIndex(ctx, now);
-  ItemSetControlValue(ctx, list, static_cast<uint64_t>(kFmPresetFirst + now));
-  DlgChangeOption(ctx, page, list, 0, 0);
+  LoadEntry(ctx, page, list, now);
   return ShowEntry(ctx, page, list, 1);
 }
 
@@ -471,12 +484,10 @@
     // selected entry is not changed here.
     if (single && added) {
       const int last = FmPresetCount(ctx) - 1;
-      UlistLoadPresetByIndex(ctx, last);
-      ItemSetControlValue(ctx, list, static_cast<uint64_t>(kFmPresetFirst + last));
-      DlgChangeOption(ctx, page, list, 0, 0);
+      LoadEntry(ctx, page, list, last);
       SelectInList(list, last);
       // Set again after the option change, so that the setting ends up naming the new entry.
-      ItemSetControlValue(ctx, list, static_cast<uint64_t>(kFmPresetFirst + last));
+      NameEntry(ctx, list, last);
     }
   }
   DlgRefreshPage(ctx, page, 1);
